The text fit check can pass, or stop early, without having measured everything it claims to cover. A level or shared template whose JSON is missing or does not parse adds no messages, and nothing says so. The level numbers stop at a fixed 11, so an operation added to the level table later goes unmeasured. One level that fails to come up also ends the run for the levels after it. Please report each level as its own test case, and make an unreadable template and a level without a case show up as failures.

The test is meant to prove that the nurse's lines and the task messages fit their panels. Such a check is only as good as the list of texts it measures. I see three ways in which texts drop out of that list today, and two of them leave the run green.

The first is in messagesOf. It opens the template's JSON with an ifstream and parses it with nullptr and false, so nlohmann::json does not throw on bad input but returns a discarded value. That value goes straight into collectMessages, which only looks into objects and arrays, so it collects nothing. A missing file takes the same route, because the stream that did not open parses as empty input.

Take a path whose file is gone. Under the present lines messagesOf returns an empty set, the caller merges nothing, and no expectation fails. Under the new lines the returned set is still empty, but EXPECT_FALSE(j.is_discarded()) fails first, and its message gives the path followed by ".json is missing or broken, so its messages go unmeasured". I use EXPECT rather than ASSERT because the function returns a set, and an ASSERT macro needs a function that returns void. It also lets the remaining files still be read.

The second is the loop from 1 to 11. LevelTable is where the program keeps its count of levels, yet this loop carries its own number. If levels.json gains a twelfth entry, the loop still ends at 11 and the test passes with that level's lines never measured. In the opposite case, a table shorter than 11 makes LevelTable::at return null, and the present code dereferences that pointer at once.

The third is what happens after a failure. All levels run in one test body, and ASSERT_TRUE(level) and ASSERT_TRUE(box) both return from that body. If the template of level 3 does not instantiate, levels 4 to 11 are not measured in that run. The require calls, which throw on a path that matches nothing, end the body in the same way. The run is red, but it hides whatever else is wrong.

I considered keeping the loop and replacing the ASSERTs with a failure followed by a continue. That would need care with cleanup: a level left alive after a missing box stays in the world, and require returns the first match for a path, so a later instantiation could be measured against the stale one. An exception from require would still end the whole run. One parameterized case per level avoids all of this, because GoogleTest builds a new fixture, and with it a new world, for each parameter.

So I derive LevelTextFitTest from TextFitTest and WithParamInterface<int>, with the level number as the parameter. The measuring helpers and the FontLibrary stay in TextFitTest, where the derived class inherits them. The parameter names come from PrintToStringParamName, so the case for level 3 ends in /3. The default suffix is a zero-based index, which would call level 3 number 2 and mislead whoever reads a failure.

The range needs a bound when GoogleTest registers the cases, which is before any fixture exists. Reading LevelTable::count() at that moment is tempting, but the table is read from the game's resources, and those are probably only attached once a fixture has been built. A broken read there would leave the table empty and produce no cases, which is the silent gap I am trying to close. I therefore keep the number as kLevels and compare it with the table inside a normal test, where the fixture is in place.

That comparison is EveryLevelOfTheTableHasItsCase, which expects LevelTable::count() to equal kLevels. With the twelfth entry from above, the present test passes. The new one fails with 12 against 11 and says that the cases cover levels 1 to 11, so the person adding the level knows to raise kLevels. I expect the count to be 11 now, since UserPrefs describes the unlock range as 1 to 12 and its upper bound as one past the last level. Each level case also asserts that its entry exists before using the path, so a shorter table gives a readable failure instead of a null dereference.

Inside a case the measuring itself does not change. It still walks both text sizes and the three shapes, 1280x720, 2400x1080 and 1024x768, shows an empty message to bring up the box, and measures the messages, the dialogue lines, the gentle dialogue lines and the three clock readings. The tolerances are not touched, and no check is dropped or loosened. An ASSERT that fires for one shape still ends the other shapes of the same level. I accept that, because a template that fails once will most likely fail at the next shape too.

There are costs. The shared templates are now read and the fonts opened once per level instead of once per run, which is small next to instantiating each level six times. The test's full name also changes: it gains the Levels prefix, the LevelTextFitTest suite and a number. A filter that spells out the old suite name would have to be adapted, and I would check the build scripts for one.

What the tests should pin down is that the set of measured texts is complete: every template that is named can be read, and every entry of the table has a case. I do not add an expectation that each level has messages of its own, because a level may rightly take all of its texts from the shared parts. The comment at the top of the test gains a sentence saying that each level is a case of its own.

@@ -1,6 +1,6 @@
 // Every line the nurse says and every task message fits its panel: measured with the fonts the
 // game draws with, wrapped as the renderer wraps, at the three screen shapes and both text sizes,
-// in its Drag wording and in its Tap to place wording.
+// in its Drag wording and in its Tap to place wording. Each level is a test case of its own.
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +24,10 @@
 
 namespace {
 
+// The levels with a fit case, 1 to kLevels. The cases are registered before any resources are
+// attached, so the number stands here and a test holds it against the level table.
+constexpr int kLevels = 11;
+
 // The texts data shows in the message box: task messages, a slider's drag hint and the arguments of
 // ShowMessage calls.
 void collectMessages(const nlohmann::json& j, std::set<std::string>& out) {
@@ -41,7 +45,9 @@
 std::set<std::string> messagesOf(const engine::Resources& res, const std::string& path) {
   std::set<std::string> out;
   std::ifstream in(res.root() / (path + ".json"));
-  collectMessages(nlohmann::json::parse(in, nullptr, false), out);
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << path << ".json is missing or broken, so its messages go unmeasured";
+  collectMessages(j, out);
   return out;
 }
 
@@ -67,7 +73,14 @@
   engine::FontLibrary fonts_;
 };
 
-TEST_F(TextFitTest, EveryNurseLineAndTaskMessageFitsItsPanel) {
+// The fit of one level's texts; the parameter is the level's number, from 1.
+class LevelTextFitTest : public TextFitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(TextFitTest, EveryLevelOfTheTableHasItsCase) {
+  EXPECT_EQ(LevelTable::count(), kLevels) << "the fit cases cover levels 1 to " << kLevels;
+}
+
+TEST_P(LevelTextFitTest, EveryNurseLineAndTaskMessageFitsItsPanel) {
   std::string error;
   ASSERT_TRUE(fonts_.init(&error)) << error;
   std::set<std::string> shared;
@@ -78,39 +91,42 @@
   shared.insert(DragHandlerStitching::kBesideMessage);
   shared.insert(DragHandlerStitching::kShortMessage);
   const struct { float w, h; } shapes[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
-  for (int n = 1; n <= 11; ++n) {
-    const std::string path(LevelTable::at(n)->path);
-    std::set<std::string> messages = messagesOf(h().resources(), path);
-    messages.insert(shared.begin(), shared.end());
-    for (bool large : {false, true}) {
-      for (const auto& shape : shapes) {
-        SCOPED_TRACE(path + (large ? ", large text at " : " at ") + std::to_string(int(shape.w)) + "x" +
-                     std::to_string(int(shape.h)));
-        UserPrefs::isLargeText = large;
-        ui().setScreenSize({shape.w, shape.h});
-        const float scale = std::min(shape.w / 1280, shape.h / 720);
-        engine::SceneObject* level = h().instantiate(path);
-        ASSERT_TRUE(level);
-        h().frame();
-        MessageBox* box = MessageBox::get();
-        ASSERT_TRUE(box);
-        box->ShowMessage("");
-        h().frame();
-        for (const std::string& m : messages) expectBothFit(m, *box->text, scale);
-        auto* dialogue = h().require(level->name() + "/Dialogue").getComponent<DialogueSystem>();
-        for (const std::string& line : dialogue->dialogues) expectBothFit(line, *dialogue->dialogueText, scale);
-        for (const std::string& line : dialogue->gentleDialogues) expectBothFit(line, *dialogue->dialogueText, scale);
-        // The clock's widest reading stays clear of the heart beside it.
-        engine::SceneObject& display = h().require(level->name() + "/TimerDisplay", true);
-        display.setActive(true);
-        h().frame();
-        for (const char* reading : {" 00:00", "+0:00", Timer::kNoClockText})
-          expectFits(reading, *h().require(level->name() + "/TimerDisplay/Clock").getComponent<engine::Text>(), scale);
-        world().destroy(level);
-        h().frame();
-      }
+  const LevelEntry* entry = LevelTable::at(GetParam());
+  ASSERT_TRUE(entry) << "the level table has no level " << GetParam();
+  const std::string path(entry->path);
+  std::set<std::string> messages = messagesOf(h().resources(), path);
+  messages.insert(shared.begin(), shared.end());
+  for (bool large : {false, true}) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(path + (large ? ", large text at " : " at ") + std::to_string(int(shape.w)) + "x" +
+                   std::to_string(int(shape.h)));
+      UserPrefs::isLargeText = large;
+      ui().setScreenSize({shape.w, shape.h});
+      const float scale = std::min(shape.w / 1280, shape.h / 720);
+      engine::SceneObject* level = h().instantiate(path);
+      ASSERT_TRUE(level);
+      h().frame();
+      MessageBox* box = MessageBox::get();
+      ASSERT_TRUE(box);
+      box->ShowMessage("");
+      h().frame();
+      for (const std::string& m : messages) expectBothFit(m, *box->text, scale);
+      auto* dialogue = h().require(level->name() + "/Dialogue").getComponent<DialogueSystem>();
+      for (const std::string& line : dialogue->dialogues) expectBothFit(line, *dialogue->dialogueText, scale);
+      for (const std::string& line : dialogue->gentleDialogues) expectBothFit(line, *dialogue->dialogueText, scale);
+      // The clock's widest reading stays clear of the heart beside it.
+      engine::SceneObject& display = h().require(level->name() + "/TimerDisplay", true);
+      display.setActive(true);
+      h().frame();
+      for (const char* reading : {" 00:00", "+0:00", Timer::kNoClockText})
+        expectFits(reading, *h().require(level->name() + "/TimerDisplay/Clock").getComponent<engine::Text>(), scale);
+      world().destroy(level);
+      h().frame();
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTextFitTest, ::testing::Range(1, kLevels + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
